Some paint checks in the button tests can pass without looking at what the button has just painted. Several paints go onto one canvas, so if the button draws nothing, the pixels of the previous paint still satisfy the check. The check that there is no focus rectangle also never makes sure that the button has the focus. The check that the normal bitmap serves every look tries only the disabled look. Each paint check should judge the paint it asked for, the focus check should confirm the focus, and the normal bitmap should be checked in the disabled, checked and pressed looks.

Both paint tests draw the button repeatedly onto a single Canvas and read pixels after each call to PrintClient. Canvas offers Fill as a separate operation, and PrintClient is described only as drawing the client area at the canvas origin, so it probably does not clear the bitmap first. Whatever the button fails to paint therefore keeps the colour from the previous call. That does no harm when two consecutive expectations differ, but it hides a failure when they agree.

The clearest case is in the push button test. The empty button is printed and CountOther over face gives 0. Then SetFocus is called, the button is printed again, and the same count must again be 0. Suppose a focused button with empty text painted nothing at all. Under the present lines the face-coloured pixels of the previous paint are still there, the count is 0 and the check passes. If the canvas is filled with RGB(0xFF, 0x00, 0xFF) before printing, the pixels inside face are all magenta, they all count as other than COLOR_BTNFACE, and the check fails as it should.

The bitmap test has the same weakness. With only_normal installed, the disabled look must read RGB(255, 0, 0). Afterwards the full set of four bitmaps is installed and the next colour() must read RGB(255, 0, 0) again. If the control drew nothing after BTN_SETBITMAPS, the centre pixel would still be red from the earlier paint and the check would pass. With a wiped canvas the same fault yields RGB(255, 0, 255), which does not match. The comment above the lambda says that it paints afresh, and wiping the canvas there makes that description true.

I put the wipe in a small static function on the fixture, next to Mouse, because both tests need it. Creating a new Canvas before each paint would also work, since a new Canvas starts in this magenta, but it would scatter extra objects through the tests and the colour lambda would have to build one per call. Changing Canvas::PrintClient itself is the wrong place: Canvas is shared by the tests of every module, and some of them may deliberately draw over earlier content. Magenta is the canvas's own default fill, and none of the colours these checks expect is magenta as long as the system colours are ordinary ones.

The first print in the push button test goes onto a canvas that was only just created, so it is not affected. I still route it through the same function, so that the test has one way of painting and a check inserted before it later does not bring the problem back.

The focus check has a second gap. Its comment says that there is no focus rectangle either, but nothing confirms that SetFocus succeeded. If the window did not get the focus, the button would simply be painted unfocused and the count of 0 would prove nothing. Comparing GetFocus() with h directly after SetFocus closes this gap. An enabled button should accept the focus, so the comparison should hold with the control as it is.

The comment on the red check claims the normal bitmap in every look, yet only WM_ENABLE with FALSE is tried. The bitmap message is documented to take the normal bitmap wherever an entry is null, so the checked and pressed looks must be red as well. I add both and undo each state before the next one: BTN_SETCHECK goes back to 0, and the press ends with WM_LBUTTONUP. This matters because the following check installs all four bitmaps and expects the normal look, which a leftover check or press would spoil. These consecutive expectations are all red, so they are only meaningful on a wiped canvas.

The extra press and release probably sends the parent one more BN_CLICKED. That must not reach the later comparison of the parent's record, so the record has to be cleared before that comparison, as Make already does with parent_.Clear() for a new button. No existing expectation is loosened: the colours and counts stay as they are, and each is now tied to its own paint.

@@ -64,6 +64,13 @@
     // The flag says which buttons are held during the message, and at WM_LBUTTONUP the left one no
     // longer is.
     static void Mouse(HWND h, UINT msg, LPARAM at) { SendMessageA(h, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at); }
+    // Wipes the canvas before the button draws on it. Without this, pixels the button fails to
+    // paint would keep the colour of the paint before, and a check that expects the same picture
+    // twice could not fail. No check expects magenta.
+    static void PrintAfresh(Canvas& canvas, HWND h) {
+        canvas.Fill(RGB(0xFF, 0x00, 0xFF));
+        canvas.PrintClient(h);
+    }
 
     RecordingParent parent_;
 };
@@ -114,24 +121,26 @@
 TEST_F(PushButtonTest, RaisedSunkenAndCaption) {
     HWND h = Make(BUTTON_CLASS, "");
     Canvas canvas(kWidth, kHeight);
-    canvas.PrintClient(h);
+    PrintAfresh(canvas, h);
     EXPECT_EQ(canvas.Pixel(0, kHeight / 2), RGB(255, 255, 255));        // raised
     EXPECT_EQ(canvas.Pixel(kWidth - 1, kHeight / 2), RGB(0x80, 0x80, 0x80));
     // Leaves out the two outer pixels on each side, where the raised or sunken edge is drawn.
     const RECT face = {2, 2, kWidth - 2, kHeight - 2};
     EXPECT_EQ(canvas.CountOther(face, GetSysColor(COLOR_BTNFACE)), 0);  // empty text: face only
     SetFocus(h);
-    canvas.PrintClient(h);
+    // Without the focus the next check would say nothing about a focus rectangle.
+    EXPECT_EQ(GetFocus(), h);
+    PrintAfresh(canvas, h);
     EXPECT_EQ(canvas.CountOther(face, GetSysColor(COLOR_BTNFACE)), 0);  // no focus rectangle either
 
     SetWindowTextA(h, "OK");
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    canvas.PrintClient(h);
+    PrintAfresh(canvas, h);
     EXPECT_EQ(canvas.Pixel(0, kHeight / 2), RGB(0x80, 0x80, 0x80));      // sunken while held
     EXPECT_GT(canvas.Count(face, GetSysColor(COLOR_BTNTEXT)), 0);
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EnableWindow(h, FALSE);
-    canvas.PrintClient(h);
+    PrintAfresh(canvas, h);
     EXPECT_GT(canvas.Count(face, GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
@@ -180,7 +189,7 @@
     // Paints afresh and reads the centre pixel, (40, 15). Each bitmap has one colour, so this
     // pixel tells which one was drawn.
     auto colour = [&]() {
-        canvas.PrintClient(h);
+        PrintAfresh(canvas, h);
         return canvas.Pixel(kWidth / 2, kHeight / 2);
     };
     // The order is normal, disabled, pressed, checked. Empty places are filled with the normal
@@ -193,8 +202,16 @@
     // Sent by hand instead of through EnableWindow, so the window's own enabled state does not
     // change, only the look the control keeps.
     SendMessageA(h, WM_ENABLE, FALSE, 0);
-    EXPECT_EQ(colour(), RGB(255, 0, 0));  // the normal bitmap in every look
+    EXPECT_EQ(colour(), RGB(255, 0, 0));  // the normal bitmap in the disabled look
     SendMessageA(h, WM_ENABLE, TRUE, 0);
+    // The other looks fall back to it too. Each state is undone again, so that the checks with
+    // four bitmaps start from the normal look.
+    SendMessageA(h, BTN_SETCHECK, 1, 0);
+    EXPECT_EQ(colour(), RGB(255, 0, 0));  // checked
+    SendMessageA(h, BTN_SETCHECK, 0, 0);
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, In());
+    EXPECT_EQ(colour(), RGB(255, 0, 0));  // pressed
+    SendMessageA(h, WM_LBUTTONUP, 0, In());
 
     HBITMAP all[4] = {normal, disabled, pressed, checked};
     SendMessageA(h, BTN_SETBITMAPS, 0, reinterpret_cast<LPARAM>(all));
